The input router tests only ever use top-level windows that lie side by side. Nothing checks which window gets the pointer when windows nest or overlap, although that decision is the core of hit testing. Please cover child windows, hidden children, z-order, owned windows and window regions, including the client coordinates of the moves. The capture, mouse leave, disabled window, click activation and focus input checks should each also cover a child window. Without this, a router that ignored children or stacking order could still pass. Existing checks stay as they are.

The checks in this file place their windows next to each other, and every one of those windows is top-level. With that layout a point on the screen lies in at most one window, so picking the target is trivial. A router that took the first top-level rectangle containing the point would satisfy them, even if it ignored children and stacking order altogether.

The window layer promises more than that. WindowFromPoint is documented to return the deepest visible, enabled window under the point, with top-level windows in z-order and owned windows above their owner, and a window region excludes what lies outside it. Each of those clauses can break on its own, so each deserves a layout in which the wrong answer names a different window.

The pattern is the same for each layout: move the pointer, then see who received WM_MOUSEMOVE and with which coordinates. I put it in a fixture helper, ExpectPointerReaches, next to extra_. It drains pending messages, clears the record, compares WindowFromPoint with the target, moves the pointer, and requires exactly one move in the whole record. Searching the whole record matters, because a move sent to both a child and its parent would go unnoticed if I asked only about the child.

I considered checking WindowFromPoint alone, which would be shorter. That would test the query function but not the path that injected input takes, and the two could drift apart. Checking both in one helper ties them together. A table of cases is the other obvious shape, but here windows are raised, hidden and given regions between moves, so a named call after each change reads more directly than a table with setup callbacks.

The nesting test uses a parent at 100..300, a child at 150..250 and a grandchild at 170..230 on both axes. A move to (210,210) is inside all three windows. The present checks contain no such point, so nothing fails if the parent takes the move. The new test wants the grandchild to get it with client coordinates (40,40), because 210 minus 170 is 40. If the parent took it, the coordinates would be (110,110), and both the window and the lparam would be wrong.

Edges are worth one pair of points. Rectangles in this layer are half-open, so x 249 still belongs to the child while x 250 belongs to the parent. At y 200 those two points must give (99,50) in the child and (150,100) in the parent. Hiding the grandchild and then the child must hand the same area back one level at a time, which covers the word visible in the contract.

The points also have to avoid the caption. The fixture's handler probably answers HTCAPTION for the top strip of every window, children included, and a move there would arrive as a non-client message. I therefore keep every point at least 30 pixels below the top of the window that should receive it. I also use a slightly different point after each change, so the tests do not depend on whether a move to an unchanged position is delivered.

For stacking, two windows share the strip from x 200 to 300. The one created last gets the move at first, BringWindowToTop reverses that, and hiding the raised window reverses it again. The owned window is the less obvious case: after its owner is raised it must still be on top of it. For regions, two windows have the same rectangle, and the upper one keeps only its left 100 pixels. A move at x 150 then belongs to the upper window and a move at x 250 to the lower one. The region is given in window coordinates, and the window takes ownership of it, so the test must not delete it.

Capture needs its own assertions rather than the helper, because under capture the receiver is deliberately not the window under the pointer. The child of b starts at (250,120) on the screen. With the capture on that child, a move to (220,170) lies over b but must reach the child as (-30,50). The negative x is a useful value, since it checks that a signed coordinate is packed into 16 bits properly. After ReleaseCapture the next move must go to b again, and there the helper fits.

For leave tracking, the present lines move the pointer between separate windows. The new part tracks a child and then moves the pointer out of it while staying inside its parent. A move within the child must produce no WM_MOUSELEAVE, and the step onto the parent must produce one. The parent must get none, because the pointer is still over it and its earlier request has already been used up.

A disabled child differs from a disabled top-level window because there is an enabled window behind it. WindowFromPoint must change from the child to b once the child is disabled, and clicks must not reach the child. I do not assert what b receives from that click, since the documented contract that I rely on here covers only the query and the rule that a disabled window gets no input. Enabling the child again must bring its press and release back, which shows that the empty record before was caused by the disabled state and not by a badly chosen point. EnableWindow reports whether the window was disabled before, so both of its results are checked as well.

Click activation gets a separate test, because the interesting claim is a split: the press belongs to the child, while activation belongs to its top-level window. Pressing at (50,160) must give the child WM_LBUTTONDOWN at (30,40), and a must receive WM_ACTIVATE with WA_CLICKACTIVE, naming b in its lparam. The child must see no WM_ACTIVATE. Focus goes to a, since the default handling of WM_ACTIVATE focuses the window that was activated.

Finally, the wheel lines already show that focus beats pointer position, but only for a top-level window. With the focus on a child, both the wheel and a key press have to arrive at the child. I assert that the parent gets no key messages. I leave the parent's wheel messages alone, because in Win32 the default procedure passes an unhandled wheel message up to the parent, and a check that forbids this would be wrong.

All of this stays in the test code and uses only functions the layer already declares. The new parts of existing tests come after their present assertions, so those still run against the same windows and the same record as before. Where old messages could confuse a count, the record is cleared before the new input is injected.

@@ -33,6 +33,29 @@
       return std::nullopt;
     };
   }
+  // A visible child; rect is relative to parent.
+  HWND CreateChild(HWND parent, RECT rect) {
+    return Create(rect, win::WS_CHILD | win::WS_VISIBLE, 0, parent);
+  }
+
+  // Moves the pointer to the screen point at. Exactly one window, target, must get the move, with
+  // client as its coordinates, and WindowFromPoint must name that window too.
+  void ExpectPointerReaches(const char* name, POINT at, HWND target, POINT client) {
+    SCOPED_TRACE(name);
+    win::testing::RunPending();
+    ClearRecord();
+    EXPECT_EQ(win::WindowFromPoint(at), target);
+    win::testing::MouseMove(at);
+    win::testing::RunPending();
+    std::vector<Message> moves;
+    for (const Message& m : record_) {
+      if (m.message == win::WM_MOUSEMOVE) moves.push_back(m);
+    }
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, target);
+    EXPECT_EQ(moves[0].lparam, win::MAKELPARAM(client.x, client.y));
+  }
+
   Handler extra_;
 };
 
@@ -101,6 +124,48 @@
   }
 }
 
+TEST_F(InputTest, PointerGoesToTheDeepestVisibleChild) {
+  // On the screen the parent spans 100..300, the child 150..250 and the grandchild 170..230, on
+  // both axes. Every point is at least 30 pixels below its target's top, clear of the caption.
+  HWND parent = Create({100, 100, 300, 300});
+  HWND child = CreateChild(parent, {50, 50, 150, 150});
+  HWND grandchild = CreateChild(child, {20, 20, 80, 80});
+  ExpectPointerReaches("grandchild", {210, 210}, grandchild, {40, 40});
+  ExpectPointerReaches("child, last column", {249, 200}, child, {99, 50});
+  ExpectPointerReaches("parent, right of the child", {250, 200}, parent, {150, 100});
+  win::ShowWindow(grandchild, win::SW_HIDE);
+  ExpectPointerReaches("grandchild hidden", {211, 211}, child, {61, 61});
+  win::ShowWindow(child, win::SW_HIDE);
+  ExpectPointerReaches("child hidden", {212, 212}, parent, {112, 112});
+}
+
+TEST_F(InputTest, OverlappingWindowsTakeThePointerInZOrder) {
+  // The two share the strip from x 200 to 300.
+  HWND a = Create({100, 100, 300, 300});
+  HWND b = Create({200, 100, 400, 300});
+  ExpectPointerReaches("created last", {250, 200}, b, {50, 100});
+  EXPECT_TRUE(win::BringWindowToTop(a));
+  ExpectPointerReaches("raised", {260, 210}, a, {160, 110});
+  win::ShowWindow(a, win::SW_HIDE);
+  ExpectPointerReaches("upper window hidden", {270, 220}, b, {70, 120});
+
+  // Raising an owner keeps its owned window above it.
+  HWND owner = Create({500, 100, 700, 300});
+  HWND owned = Create({550, 150, 650, 250}, win::WS_POPUP | win::WS_VISIBLE, 0, owner);
+  EXPECT_TRUE(win::BringWindowToTop(owner));
+  ExpectPointerReaches("owned window", {600, 200}, owned, {50, 50});
+  ExpectPointerReaches("beside the owned window", {680, 200}, owner, {180, 100});
+}
+
+TEST_F(InputTest, PointerPassesOutsideTheWindowRegion) {
+  HWND below = Create({100, 100, 300, 300});
+  HWND above = Create({100, 100, 300, 300});
+  // The left half, in window coordinates; the window owns the region from here on.
+  EXPECT_NE(win::SetWindowRgn(above, win::CreateRectRgn(0, 0, 100, 200), win::FALSE), 0);
+  ExpectPointerReaches("inside the region", {150, 200}, above, {50, 100});
+  ExpectPointerReaches("outside the region", {250, 200}, below, {150, 100});
+}
+
 struct ClickCase {
   const char* name;
   const wchar_t* class_name;
@@ -188,6 +253,21 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].lparam, 0);
   EXPECT_EQ(win::GetCapture(), nullptr);
+
+  // A child at (250,120) on the screen holds the capture while the pointer is left of it, over its
+  // parent b: (220-250, 170-120) = (-30,50).
+  HWND child = CreateChild(b, {50, 20, 90, 90});
+  win::testing::RunPending();
+  ClearRecord();
+  ASSERT_EQ(win::SetCapture(child), nullptr);
+  win::testing::MouseMove({220, 170});
+  win::testing::RunPending();
+  const auto child_moves = Recorded(child, {win::WM_MOUSEMOVE});
+  ASSERT_EQ(child_moves.size(), 1u);
+  EXPECT_EQ(child_moves[0].lparam, win::MAKELPARAM(-30, 50));
+  EXPECT_TRUE(Recorded(b, {win::WM_MOUSEMOVE}).empty());
+  EXPECT_TRUE(win::ReleaseCapture());
+  ExpectPointerReaches("capture released", {221, 171}, b, {21, 71});
 }
 
 TEST_F(InputTest, LeaveAndHoverComeOncePerRequest) {
@@ -221,6 +301,22 @@
   win::testing::MouseMove({250, 150});
   win::testing::RunPending();
   EXPECT_EQ(Recorded(a, {win::WM_MOUSELEAVE}).size(), 1u);
+
+  // Moving from a child, 20..80 by 120..180 on the screen, onto its parent a leaves the child.
+  HWND child = CreateChild(a, {20, 20, 80, 80});
+  win::testing::MouseMove({50, 160});
+  win::testing::RunPending();
+  ClearRecord();
+  tme.dwFlags = win::TME_LEAVE;
+  tme.hwndTrack = child;
+  ASSERT_TRUE(win::TrackMouseEvent(&tme));
+  win::testing::MouseMove({60, 170});
+  win::testing::RunPending();
+  EXPECT_TRUE(Recorded(child, {win::WM_MOUSELEAVE}).empty());
+  win::testing::MouseMove({90, 170});
+  win::testing::RunPending();
+  EXPECT_EQ(Recorded(child, {win::WM_MOUSELEAVE}).size(), 1u);
+  EXPECT_TRUE(Recorded(a, {win::WM_MOUSELEAVE}).empty());
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInputAndNoActivation) {
@@ -244,6 +340,23 @@
   // A disabled window cannot take focus; the call returns nullptr.
   EXPECT_EQ(win::SetFocus(a), nullptr);
   EXPECT_NE(win::GetFocus(), a);
+
+  // Hit testing passes over a disabled child to its enabled parent b.
+  HWND child = CreateChild(b, {10, 10, 90, 90});
+  EXPECT_EQ(win::WindowFromPoint({250, 150}), child);
+  EXPECT_EQ(win::EnableWindow(child, win::FALSE), win::FALSE);
+  EXPECT_EQ(win::WindowFromPoint({250, 150}), b);
+  win::testing::MouseDown(Button::kLeft, {250, 150});
+  win::testing::MouseUp(Button::kLeft, {250, 150});
+  win::testing::RunPending();
+  EXPECT_TRUE(Recorded(child, {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}).empty());
+  // Enabled again, it gets the same click.
+  EXPECT_NE(win::EnableWindow(child, win::TRUE), win::FALSE);
+  win::testing::MouseDown(Button::kLeft, {250, 150});
+  win::testing::MouseUp(Button::kLeft, {250, 150});
+  win::testing::RunPending();
+  EXPECT_EQ(RecordedIds(child, {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}),
+            (std::vector<UINT>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, ClickActivatesItsTopLevelWindow) {
@@ -279,6 +392,28 @@
   ASSERT_FALSE(to_c.empty());
   // The activation came from ShowWindow, so the last code is WA_ACTIVE, not WA_CLICKACTIVE.
   EXPECT_EQ(win::LOWORD(to_c.back().wparam), win::WA_ACTIVE);
+}
+
+TEST_F(InputTest, ClickOnAChildActivatesItsTopLevelWindow) {
+  HWND a = Create({0, 100, 100, 200});
+  HWND child = CreateChild(a, {20, 20, 80, 80});
+  HWND b = Create({200, 100, 300, 200});
+  ASSERT_EQ(win::GetActiveWindow(), b);
+  ClearRecord();
+  // The child gets the press, at (50-20, 160-120); a gets the activation and the focus.
+  win::testing::MouseDown(Button::kLeft, {50, 160});
+  win::testing::RunPending();
+  const auto down = Recorded(child, {win::WM_LBUTTONDOWN});
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].lparam, win::MAKELPARAM(30, 40));
+  EXPECT_TRUE(Recorded(a, {win::WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(win::GetActiveWindow(), a);
+  EXPECT_EQ(win::GetFocus(), a);
+  const auto to_a = Recorded(a, {win::WM_ACTIVATE});
+  ASSERT_EQ(to_a.size(), 1u);
+  EXPECT_EQ(win::LOWORD(to_a[0].wparam), win::WA_CLICKACTIVE);
+  EXPECT_EQ(to_a[0].lparam, reinterpret_cast<win::LPARAM>(b));
+  EXPECT_TRUE(Recorded(child, {win::WM_ACTIVATE}).empty());
 }
 
 // vk, scan and extended describe the injected key; message, wparam and lparam are what the focus
@@ -393,6 +528,20 @@
   EXPECT_EQ(win::GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), -120);
   EXPECT_EQ(wheel[0].lparam, win::MAKELPARAM(250, 150));
   EXPECT_TRUE(Recorded(b, {win::WM_MOUSEWHEEL}).empty());
+
+  // With the focus on a child, the wheel and the keys go to the child.
+  HWND child = CreateChild(a, {20, 20, 80, 80});
+  win::SetFocus(child);
+  EXPECT_EQ(win::GetFocus(), child);
+  ClearRecord();
+  win::testing::MouseWheel(120, {250, 150});
+  win::testing::KeyDown('A', 0x1E);
+  win::testing::KeyUp('A', 0x1E);
+  win::testing::RunPending();
+  EXPECT_EQ(Recorded(child, {win::WM_MOUSEWHEEL}).size(), 1u);
+  EXPECT_EQ(RecordedIds(child, {win::WM_KEYDOWN, win::WM_KEYUP}),
+            (std::vector<UINT>{win::WM_KEYDOWN, win::WM_KEYUP}));
+  EXPECT_TRUE(Recorded(a, {win::WM_KEYDOWN, win::WM_KEYUP}).empty());
 }
 
 TEST_F(InputTest, SetCursorUsesTheClassCursor) {
